The mesh-draw benchmark times only cubes issued with one renderer call each, either with the whole state written or through the command cache. The renderer can also draw a run of objects as one instance chain under a single material set-up, and nothing here measures what that saves.

Please add an instanced frame that draws the same 200 cubes, and report its ratio against the separate draws through the cache. A benchmark whose frame does not record every cube should stop with an error instead of giving a time, since dropped draws would look like speed. Existing benchmark names and ratios stay.

`RunFrame` takes a `bool whole` and always makes one `Render3dObjSubMesh` call per cube. The flag only decides whether every dirty word is marked before the call. So the file compares the cache with no cache, and it has no figure for the renderer's other way of saving work, the instance chain, which draws the object itself and then each linked object under one material set-up.

The natural reference for an instanced frame is the separate-draw frame through the cache, not the whole-state frame. Against the whole-state frame, most of the gain would be the cache's, which the existing ratio already shows. Against the cached frame, what remains is the cost of 200 calls with their material set-up compared with 8 calls, and that is the number someone deciding whether to chain objects needs.

A second `bool` beside `whole` would allow a combination nobody wants to measure and would make calls such as `NsPerFrame(state, false, true)` hard to read. Three named modes in a `FrameMode` enum say what each benchmark does at the call site. `RunFrame` stays a single loop, so the three frames share their list set-up, material choice and draw call, and differ only in the step, the chain and the dirty marks.

The world matrices have to change as well. Today there are two, used in turn by `draw % 2`, and the x translation is written just before each draw. A chain needs the matrices of all its objects to exist at once, because a single call reads every one of them. With two shared matrices, a chain of 25 cubes would place them at only two positions, which is not the same picture as the separate draws.

I therefore give each cube its own matrix, filled in while the scene's content is built. All modes then read the same 200 matrices with the same values. This takes one float write per draw out of the timed loop and spreads the reads over more memory, so the existing ratio may move slightly. It is still the fairer set-up, since both sides of each comparison pay the same for their transforms.

Each cube also gets a link that points at its matrix and at the next cube of its run, and the last link of a run points nowhere. An instanced call passes the first cube as the object itself and that cube's `mpNext` as the chain. The first cube's own link is never handed over, so it is not drawn twice. `muiInstanceMatrixIndex` keeps its default of 0, which suits links that hold one matrix each, though how the renderer applies that index should be checked in its code.

Take `draw` equal to 25. Under the present lines it uses `maWorlds[1]` with x set to 25 and `mapMaterials[1]`. In the new separate modes it uses `maWorlds[25]`, whose x is also 25, with the same material. In the instanced mode 25 is the second value the loop takes. That call draws cube 25 itself and then follows the links of cubes 26 to 49, which stop there because 50 is divisible by `kRun`.

Over a frame, the separate modes make 200 calls with no chain, and the instanced mode makes 8 calls with 24 links each, which is 200 cubes again. This holds only while `kDraws` is a multiple of `kRun`. With 210 draws, for example, the last run would start at 200 and its links would lead past cube 209, beyond the arrays. A `static_assert` beside the constants catches that at compile time, and it also protects the existing material index, which would go out of range in the same way.

The other need is a check that a timed frame is complete. A command chain that runs full refuses further writes until it is cleared, so a frame too large for its buffer would silently lose draws and come out faster. At present nothing looks at that, and the only failure `NsPerFrame` recognises is a graphics manager that did not start. The buffer is meant to hold a whole-state frame and probably does, but a later change to the state or to `kDraws` could break that without anyone noticing.

`DrawsEveryCube` covers this before the timer starts. It refuses a scene with a material that did not load, counts the cubes the mode will issue including those in its chains, records one frame, and then asks the current list whether it is full. The count and the recording go through the same two helpers for the step and the chain, so the check cannot drift away from what the timed loop issues. It does not prove what reaches the GPU; it only shows that every cube was issued and that the list did not overflow.

One recorded frame is enough because every frame of a mode issues the same draws, and the first frame through the cache probably writes at least as much as later ones. It does mean the timed loop no longer includes the cold first frame. That only matters at very small iteration counts, and the steady per-frame cost is what this benchmark is after.

Errors have to be raised in the right place. While the scene lives, the global allocator serves from its heap, and that is why results are already recorded only after it is gone. An error message may allocate too, so `NsPerFrame` now keeps the scene in an inner block and reports failures after that block. An incomplete frame goes through `FailUnlessSameWork`, the shared way these benchmarks reject an unequal comparison, and the text for a manager that did not start stays as it is. The benchmark functions then only need to act on a result that is not negative.

`BM_MeshDrawFrame` keeps its name and its `ratio` against `mesh-draw`, and also records its time under a second key, `mesh-draw-separate`. The instanced benchmark divides by that key, so it has to be registered after `BM_MeshDrawFrame`. If someone filters the run down to the instanced benchmark alone, the reference is missing and no ratio is reported, just as happens today when `BM_MeshDrawFrame` runs without its own reference.

There is no separate test to write, because the completeness check runs inside each of the three benchmarks. What I would confirm is that all three finish without an error and that the two comparisons each show a `ratio`. I would not assert that the instanced ratio is below 1: that is the expectation, but finding out is the point of the measurement. Lowering `kBufferBytes` sharply for one local run should make the whole-state benchmark stop with the new error, which would show that the fullness check works.

@@ -2,8 +2,10 @@
 // issues them: 200 lit cubes a frame in runs of 25 sharing a material and
 // two lights. Through the command cache only what changes between draws is
 // written (mostly the transforms); the reference writes every state group
-// of each draw whole, as a renderer without the cache would. Compare the
-// ratio.
+// of each draw whole, as a renderer without the cache would. The instanced
+// frame draws the same cubes with one call a run, the rest of the run as
+// the call's instance chain; its reference is the frame of separate draws
+// through the cache. Compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +38,19 @@
 constexpr uint32_t kDraws = 200;
 constexpr uint32_t kRun = 25;
 constexpr uint32_t kMaterials = kDraws / kRun;
+static_assert(kDraws % kRun == 0, "the cubes divide into whole runs");
 constexpr unsigned kHeapBytes = 0x800000;
 constexpr unsigned kBufferBytes = 0xC0000, kBufferRequests = 1024;
 // Every group of the state, as a cache invalidation marks it.
 constexpr uint32_t kWholeState[kDirtyWordCount] = {0x3FFFF,  0xFFF,      0x1FF,     0xFFFFFFF,  0xFFFFFF,
                                                    0x7FFFF,  0x7FFFFFFF, 0x1FFFFFF, 0xFFFFFFFF, 0xFF};
+
+// How a frame hands its cubes to the renderer.
+enum class FrameMode {
+    kWholeState, // one call a cube, every state group written each time
+    kCached,     // one call a cube, through the command cache
+    kInstanced,  // one call a run, through the command cache
+};
 
 // Lit cubes over the graphics manager on the host GPU.
 class Scene {
@@ -68,17 +78,36 @@
 
     bool Ready() const { return mHost.Ready(); }
 
-    void RunFrame(bool whole)
+    // Whether a frame of the mode records every cube. Records one frame to
+    // find out: a command chain that ran full has dropped draws.
+    bool DrawsEveryCube(FrameMode mode)
+    {
+        for (const GRMaterial* material : mapMaterials)
+            if (material == nullptr)
+                return false;
+        uint32_t cubes = 0;
+        for (uint32_t draw = 0; draw < kDraws; draw += CubesPerCall(mode)) {
+            ++cubes;
+            for (const GR3dObjInstanceLink* link = ChainBehind(mode, draw); link != nullptr; link = link->mpNext)
+                ++cubes;
+        }
+        if (cubes != kDraws)
+            return false;
+        RunFrame(mode);
+        return !mpBuffer->CurrentList().IsFull();
+    }
+
+    void RunFrame(FrameMode mode)
     {
         GRCmdBuffer* buffer = mpBuffer;
         GRCmdList& list = buffer->CurrentList();
         list.ClearCmdList();
         list.BindCurrent();
-        for (uint32_t draw = 0; draw < kDraws; ++draw) {
-            maWorlds[draw % 2].m[3][0] = float(draw);
-            mRecord3d.mpWorld = &maWorlds[draw % 2];
+        for (uint32_t draw = 0; draw < kDraws; draw += CubesPerCall(mode)) {
+            mRecord3d.mpWorld = &maWorlds[draw];
             mParams.mpMaterial = mapMaterials[draw / kRun];
-            if (whole)
+            mParams.mpInstanceChain = ChainBehind(mode, draw);
+            if (mode == FrameMode::kWholeState)
                 for (unsigned word = 0; word < kDirtyWordCount; ++word)
                     buffer->mCache.MarkDirty(GRDirtyWord(word), kWholeState[word]);
             GRRender3dObj().Render3dObjSubMesh(&mParams);
@@ -86,6 +115,14 @@
     }
 
 private:
+    static uint32_t CubesPerCall(FrameMode mode) { return mode == FrameMode::kInstanced ? kRun : 1; }
+
+    // The cubes a call draws after its own: the rest of the run, or none.
+    const GR3dObjInstanceLink* ChainBehind(FrameMode mode, uint32_t draw) const
+    {
+        return mode == FrameMode::kInstanced ? maLinks[draw].mpNext : nullptr;
+    }
+
     void BuildContent()
     {
         // A cube: eight positions with normals, 36 indices.
@@ -127,8 +164,13 @@
         }
         mSelection.muiLightCount = 2;
 
-        for (BUMatrix& world : maWorlds)
-            world.SetIdentity();
+        // Every cube at a place of its own, linked to the next of its run.
+        for (uint32_t cube = 0; cube < kDraws; ++cube) {
+            maWorlds[cube].SetIdentity();
+            maWorlds[cube].m[3][0] = float(cube);
+            maLinks[cube].mpWorldMatrices = &maWorlds[cube];
+            maLinks[cube].mpNext = (cube + 1) % kRun != 0 ? &maLinks[cube + 1] : nullptr;
+        }
         mRecord3d.mpSubMesh = &mSubMesh;
         mRecord3d.mpCamera = mpCamera;
         mParams.mpSubMesh = &mSubMesh;
@@ -149,46 +191,66 @@
     Light mLights[2];
     GRLight maLights[2];
     GRLightSelection mSelection;
-    BUMatrix maWorlds[2];
+    BUMatrix maWorlds[kDraws];
+    GR3dObjInstanceLink maLinks[kDraws];
     GR3dObjSubMesh mSubMesh;
     GO3dObjLocToWrldMatParams mRecord3d;
     GRRender3dObjParams mParams;
 };
 
 // One run of frames on a scene of its own; the time per frame, or a
-// negative value when the graphics manager did not start. The results are
-// recorded after the scene is gone: while it lives, the global allocator
-// serves from its heap.
-double NsPerFrame(benchmark::State& state, bool whole)
-{
-    Scene scene;
-    if (!scene.Ready())
+// negative value when the benchmark was stopped with an error. Errors and
+// results are recorded after the scene is gone: while it lives, the global
+// allocator serves from its heap.
+double NsPerFrame(benchmark::State& state, FrameMode mode)
+{
+    bool ready = false;
+    bool complete = false;
+    double ns = 0.0;
+    {
+        Scene scene;
+        ready = scene.Ready();
+        complete = ready && scene.DrawsEveryCube(mode);
+        if (complete) {
+            BenchTimer timer;
+            for (auto _ : state)
+                scene.RunFrame(mode);
+            ns = timer.NsPerIteration(state);
+        }
+    }
+    if (!ready) {
+        state.SkipWithError("the graphics manager did not start");
         return -1.0;
-    BenchTimer timer;
-    for (auto _ : state)
-        scene.RunFrame(whole);
-    return timer.NsPerIteration(state);
+    }
+    return FailUnlessSameWork(state, complete, "a frame did not record every cube") ? ns : -1.0;
 }
 
 void BM_MeshDrawWholeStateFrame(benchmark::State& state)
 {
-    const double ns = NsPerFrame(state, true);
+    const double ns = NsPerFrame(state, FrameMode::kWholeState);
+    if (ns >= 0.0)
+        RecordReference(state, "mesh-draw", ns);
+}
+
+void BM_MeshDrawFrame(benchmark::State& state)
+{
+    const double ns = NsPerFrame(state, FrameMode::kCached);
     if (ns < 0.0)
-        state.SkipWithError("the graphics manager did not start");
-    else
-        RecordReference(state, "mesh-draw", ns);
-}
-
-void BM_MeshDrawFrame(benchmark::State& state)
-{
-    const double ns = NsPerFrame(state, false);
-    if (ns < 0.0)
-        state.SkipWithError("the graphics manager did not start");
-    else
-        ReportRatio(state, "ratio", "mesh-draw", ns);
+        return;
+    ReportRatio(state, "ratio", "mesh-draw", ns);
+    // The instanced frame is compared with this one.
+    RecordReference(state, "mesh-draw-separate", ns);
+}
+
+void BM_MeshDrawInstancedFrame(benchmark::State& state)
+{
+    const double ns = NsPerFrame(state, FrameMode::kInstanced);
+    if (ns >= 0.0)
+        ReportRatio(state, "ratio", "mesh-draw-separate", ns);
 }
 
 BENCHMARK(BM_MeshDrawWholeStateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshDrawInstancedFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
